In the settings code of the main window, each text setting spells out the section name and the conversion between std::string and QString again, through the one-letter helpers Q and S. This buries the key, the control and the default of a setting under repeated plumbing, and a new text setting means copying it once more. I want loading and saving a text setting to state just its key, its control and, when loading, its default. The settings file must stay the same: same section, keys, key order, defaults and text encoding.

LoadSettings fills eight controls with text, and every one of them goes through the same nesting: Q around Ini->ReadString, with Section as the first argument. SaveSettings mirrors this with eight WriteString calls that pass Section and wrap the control's text in S. So the section name and the string conversion appear sixteen times, although neither ever varies. What does vary is the key, the control and the default, and those are what a reader wants to compare between the two functions.

The cause is that Q and S abstract the wrong step. They shorten QString::fromStdString and toStdString, but no text setting needs the conversion alone; it always comes together with access to the Settings section. The useful unit is "read this key as text for a control" and its counterpart for writing. I therefore replace Q and S with ReadText and WriteText in the same unnamed namespace, where Section is already defined. ReadText takes the ini file, a key and a default, and returns a QString. WriteText takes the ini file, a key and a QString.

S has one other use, in ProgramFolder, where it converts the result of QDir::toNativeSeparators. Keeping a one-letter function for a single call is not worth it, so ProgramFolder calls toStdString on that result directly. It is the same conversion, and the value passed to IncludeTrailingPathDelimiter does not change. Q has no use besides the text settings, so it can go completely.

I considered a table that pairs each key with its control and default and is walked by both functions, but the code speaks against it. The controls are of two kinds, with setText and text on one side and setEditText and currentText on the other, so the table would need accessors for each row. Loading also has an order that matters: the comment above EditCubeProgPath says that its change handler fills the loader lists before the loader texts are set. Saving uses a different order, with ExtractOutputPath before ExtractInputFile. Explicit calls in each function keep both orders plain to see.

I leave the calls for ConvertElfToTqx, CompressTqx and ResetMode as they are. ReadBool, ReadInteger and their write counterparts already hand over the types the controls work with, so there is no conversion to hide. Wrapping them only to drop the Section argument would add more helpers than it saves.

Two inputs show that the results match. If the file has no ExternalLoader key, the present code gets the default "MX25U12835F_TESSERA" from ReadString and Q turns it into the combo box text; ReadText makes the same ReadString call with the same default and converts it the same way. If EditBuildInputPath holds "/home/büro/input/", S gives the UTF-8 bytes of that path and WriteString stores them under BuildInputPath; WriteText stores the same bytes under the same key. A key that is present with an empty value still gives empty text rather than the default, because that decision belongs to ReadString.

The order of the writes deserves care, because WriteString puts a new key at the end of its section. A first save therefore lays the keys out in call order, and I keep that order exactly. ReadText can take the file as a const reference since ReadString is a const member, while WriteText needs a mutable one. In LoadSettings Ini is a pointer that the code already dereferences for every read, so passing *Ini demands nothing new of it. Errors are not touched either: the helpers catch nothing, so an exception passes through them as it does through the direct calls.

Nothing changes for callers, because LoadSettings and SaveSettings keep their signatures and the helpers are local. A useful test saves a window whose text fields all hold distinct values, one of them with a non-ASCII character, and checks the keys, their order and the values in the Settings section, then loads that file and compares the controls. A second one loads a missing file and checks the defaults, above all those of the two loader boxes, since a mixed-up default would show there first.

@@ -18,16 +18,18 @@
 
 const char* const Section = "Settings";
 
-QString Q(const std::string& Text) {
-  return QString::fromStdString(Text);
+// A text setting as the controls hold it: the file's side is UTF-8 in a
+// std::string, the controls' side a QString.
+QString ReadText(const TIniFile& Ini, const char* Key, const std::string& Default) {
+  return QString::fromStdString(Ini.ReadString(Section, Key, Default));
 }
-std::string S(const QString& Text) {
-  return Text.toStdString();
+void WriteText(TIniFile& Ini, const char* Key, const QString& Text) {
+  Ini.WriteString(Section, Key, Text.toStdString());
 }
 
 std::string ProgramFolder() {
   return IncludeTrailingPathDelimiter(
-      S(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+      QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
 }
 
 } // namespace
@@ -48,19 +50,18 @@
   const std::string Folder = ProgramFolder();
   const char Sep = Platform::PathDelim;
   EditBuildInputPath->setText(
-      Q(Ini->ReadString(Section, "BuildInputPath", Folder + "build" + Sep + "input" + Sep)));
+      ReadText(*Ini, "BuildInputPath", Folder + "build" + Sep + "input" + Sep));
   EditBuildOutputFile->setText(
-      Q(Ini->ReadString(Section, "BuildOutputFile", Folder + "build" + Sep + "output.bin")));
+      ReadText(*Ini, "BuildOutputFile", Folder + "build" + Sep + "output.bin"));
   EditExtractInputFile->setText(
-      Q(Ini->ReadString(Section, "ExtractInputFile", Folder + "extract" + Sep + "input.bin")));
+      ReadText(*Ini, "ExtractInputFile", Folder + "extract" + Sep + "input.bin"));
   EditExtractOutputPath->setText(
-      Q(Ini->ReadString(Section, "ExtractOutputPath", Folder + "extract" + Sep + "output" + Sep)));
+      ReadText(*Ini, "ExtractOutputPath", Folder + "extract" + Sep + "output" + Sep));
   // Its change handler fills the loader lists before the loader texts below.
-  EditCubeProgPath->setText(Q(Ini->ReadString(Section, "CubeProgPath", DefaultCubeProgPath())));
-  ComboBoxFileSystem->setEditText(Q(Ini->ReadString(Section, "FileSystem", "")));
-  ComboBoxExternalLoader1->setEditText(
-      Q(Ini->ReadString(Section, "ExternalLoader", "MX25U12835F_TESSERA")));
-  ComboBoxExternalLoader2->setEditText(Q(Ini->ReadString(Section, "ExternalLoader2", "")));
+  EditCubeProgPath->setText(ReadText(*Ini, "CubeProgPath", DefaultCubeProgPath()));
+  ComboBoxFileSystem->setEditText(ReadText(*Ini, "FileSystem", ""));
+  ComboBoxExternalLoader1->setEditText(ReadText(*Ini, "ExternalLoader", "MX25U12835F_TESSERA"));
+  ComboBoxExternalLoader2->setEditText(ReadText(*Ini, "ExternalLoader2", ""));
   CheckBoxConvertElfToTqx->setChecked(Ini->ReadBool(Section, "ConvertElfToTqx", true));
   CheckBoxCompressTqx->setChecked(Ini->ReadBool(Section, "CompressTqx", true));
   const int ResetMode = Ini->ReadInteger(Section, "ResetMode", 0);
@@ -77,14 +78,14 @@
 
 void TFormMain::SaveSettings() {
   TIniFile Ini(FSettingsFileName);
-  Ini.WriteString(Section, "BuildInputPath", S(EditBuildInputPath->text()));
-  Ini.WriteString(Section, "BuildOutputFile", S(EditBuildOutputFile->text()));
-  Ini.WriteString(Section, "ExtractOutputPath", S(EditExtractOutputPath->text()));
-  Ini.WriteString(Section, "ExtractInputFile", S(EditExtractInputFile->text()));
-  Ini.WriteString(Section, "CubeProgPath", S(EditCubeProgPath->text()));
-  Ini.WriteString(Section, "FileSystem", S(ComboBoxFileSystem->currentText()));
-  Ini.WriteString(Section, "ExternalLoader", S(ComboBoxExternalLoader1->currentText()));
-  Ini.WriteString(Section, "ExternalLoader2", S(ComboBoxExternalLoader2->currentText()));
+  WriteText(Ini, "BuildInputPath", EditBuildInputPath->text());
+  WriteText(Ini, "BuildOutputFile", EditBuildOutputFile->text());
+  WriteText(Ini, "ExtractOutputPath", EditExtractOutputPath->text());
+  WriteText(Ini, "ExtractInputFile", EditExtractInputFile->text());
+  WriteText(Ini, "CubeProgPath", EditCubeProgPath->text());
+  WriteText(Ini, "FileSystem", ComboBoxFileSystem->currentText());
+  WriteText(Ini, "ExternalLoader", ComboBoxExternalLoader1->currentText());
+  WriteText(Ini, "ExternalLoader2", ComboBoxExternalLoader2->currentText());
   Ini.WriteBool(Section, "ConvertElfToTqx", CheckBoxConvertElfToTqx->isChecked());
   Ini.WriteBool(Section, "CompressTqx", CheckBoxCompressTqx->isChecked());
   Ini.WriteInteger(Section, "ResetMode", GetResetMode());
